When a check does not complete, a program reading our output cannot easily tell why. The JSON for a result gives no machine-readable cause, only display text, and the monitoring line counts a check stopped at its time limit together with one a person terminated. The first deserves an alert, the second does not.

Where the verdict knows a cause, the JSON should give it as a fixed word under `cause`. The monitoring line should report timed-out checks as a figure of their own, and its text should say how many there were when only some of the incomplete checks timed out. Status words and exit codes stay unchanged.

The information I need already exists in the model. `Verdict` has `cause()`, with the values `Unknown`, `Terminated`, `CutAtLimit`, `Crashed`, `NotStarted`, `NothingChecked` and `TimedOut`, and its `raisesAlert()` treats `TimedOut` as worth an alert even though the verdict is otherwise just incomplete. The formatters do not pass that on. The JSON code inserts `error` when there is an error code, but it has no counterpart for a cause. `monitoringLine()` keeps one `incomplete` number, taken from `count(results, Verdict::Kind::Incomplete)`, which looks at the kind only.

That matters because the two consumers are programs. A script reading the JSON would have to match the display text to recognise a timeout, and display text may be reworded at any time. A monitoring system can graph the incomplete checks, but it cannot separate a file that does not fit into its time limit from a run that somebody stopped on purpose.

For the JSON I want a fixed word per cause, produced by a small switch in the manner of `outcomeWord()`. `Verdict::word()` does the same for the kind, but the verdict header stays as it is, so the mapping belongs here. Multi-word causes use underscores, for example `timed_out` and `not_started`. I list every enumerator and leave out a `default`, so that a compiler which warns about unhandled enumerators can point to this function if the enum grows.

`Unknown` needs a decision. I could write it as a word, but then every clean result would probably carry a cause that says nothing. The neighbouring optional keys are inserted only when they hold something, so I follow that rule: `causeWord()` returns an empty string for `Unknown`, and `cause` is then absent. A reader treats the missing key as "not known", and the JSON of such a result stays as it is today.

The key is also useful for errors. `error` is written only when `errorCode()` is not empty, and the header describes the cause as covering an error without a DBV code. Today a check that could not start therefore has no `error` key. With cause `NotStarted` it now gets `"cause":"not_started"`. I do not restrict the insertion by kind, because a known cause is worth passing on wherever the verdict holds one.

For the monitoring line I count results that are incomplete and have cause `TimedOut`, with the same exclusion of never-checked and skipped results that `count()` applies. Using the same conditions guarantees that the new number is a subset of `incomplete` and can never exceed it. I considered calling `raisesAlert()` instead, but it is also true for corrupt files and errors, which would count them a second time. The figure is appended only when it is above zero, as `'skipped'` already is, so a line without timeouts keeps its present performance data.

The text needs a little more care. Take nine results of which six are incomplete and two of those timed out. Today the phrase begins "6 of 9 checks did not complete (", followed by the examples, and nothing in the count mentions the timeouts. With the change it begins "6 of 9 checks did not complete, 2 of them timed out (", and the performance data ends with `'timed_out'=2;;;0`. The phrase is still filled by a single multi-argument `arg()`, so a percent sign in a file name cannot be taken for a marker.

I add the clause only for a mix. If the only result is one timed-out check, the phrase still begins "1 of 1 check did not complete (", since "1 of them timed out" would merely repeat the count, while the new figure reports `'timed_out'=1;;;0`. If six checks are incomplete and none timed out, neither the clause nor the figure appears. This keeps the sentence short in the simple cases and leaves the wording there as it is.

I deliberately leave the status alone. One could argue that a timeout should turn the line critical, given what `raisesAlert()` says, but the runner also returns `exitStatus()` as its exit code, and existing monitoring setups may depend on those numbers. Separate figures let an administrator build an alert without any change in what the numbers mean. Stored results should benefit too, because the stored detail includes the timeout text. Whether `fromStored()` restores the cause from it is probably so, but I still have to check it.

Tests should pin down the JSON word for each known cause and the absence of `cause` when it is `Unknown`. For the monitoring line I want three lists: one with no timeout, one where every incomplete check timed out, and one mixed. They should check both the sentence and the figure, and the mixed one should also confirm that the status word is the same as for a list without timeouts. A never-checked or skipped result added to the mixed list must leave the timeout count unchanged.

@@ -32,6 +32,22 @@
     return QStringLiteral("none");
 }
 
+// The cause as one fixed word for programs, as Verdict::word() gives the kind. An unknown cause
+// gives an empty text, so that it can be left out rather than written as a finding.
+QString causeWord(Verdict::Cause cause)
+{
+    switch (cause) {
+    case Verdict::Cause::Terminated: return QStringLiteral("terminated");
+    case Verdict::Cause::CutAtLimit: return QStringLiteral("cut_at_limit");
+    case Verdict::Cause::Crashed: return QStringLiteral("crashed");
+    case Verdict::Cause::NotStarted: return QStringLiteral("not_started");
+    case Verdict::Cause::NothingChecked: return QStringLiteral("nothing_checked");
+    case Verdict::Cause::TimedOut: return QStringLiteral("timed_out");
+    case Verdict::Cause::Unknown: break;
+    }
+    return QString();
+}
+
 QString durationText(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
@@ -54,6 +70,17 @@
 {
     return int(std::count_if(results.cbegin(), results.cend(), [kind](const CheckResult &r) {
         return !r.neverChecked && !r.skipped && r.verdict.kind() == kind;
+    }));
+}
+
+// The incomplete checks that were stopped at their time limit: unlike one a person terminated,
+// such a check is worth an alert (see Verdict::raisesAlert()). Filters as count() does, so the
+// number never exceeds that of the incomplete checks.
+int timedOutCount(const QList<CheckResult> &results)
+{
+    return int(std::count_if(results.cbegin(), results.cend(), [](const CheckResult &r) {
+        return !r.neverChecked && !r.skipped && r.verdict.kind() == Verdict::Kind::Incomplete
+               && r.verdict.cause() == Verdict::Cause::TimedOut;
     }));
 }
 
@@ -308,6 +335,10 @@
         object.insert(QStringLiteral("outcome"), outcomeWord(result.outcome));
         object.insert(QStringLiteral("logstored"), result.logStored);
     }
+    // Why the check stopped, or what an error without a code was; absent when that is not known.
+    const QString cause = causeWord(result.verdict.cause());
+    if (!cause.isEmpty())
+        object.insert(QStringLiteral("cause"), cause);
     if (!result.verdict.errorCode().isEmpty())
         object.insert(QStringLiteral("error"), result.verdict.errorMessage());
     if (!result.failure.isEmpty())
@@ -344,6 +375,7 @@
     const int errors = count(results, Verdict::Kind::Error);
     const int influx = count(results, Verdict::Kind::Influx);
     const int incomplete = count(results, Verdict::Kind::Incomplete);
+    const int timedOut = timedOutCount(results);
     const int clean = count(results, Verdict::Kind::Clean);
     const int stale = countIf(results, &CheckResult::stale);
     const int skipped = countIf(results, &CheckResult::skipped);
@@ -372,9 +404,16 @@
     else if (stale > 0)
         parts << QStringLiteral("%1 never checked (%2)")
                      .arg(ofTotal(stale, total, "datafile", "datafiles"), staleExamples(results, true));
-    if (incomplete > 0)
-        parts << QStringLiteral("%1 did not complete (%2)")
-                     .arg(ofTotal(incomplete, total, "check", "checks"), examples(results, Verdict::Kind::Incomplete));
+    if (incomplete > 0) {
+        // Told only for a mix: where all of them timed out, the number would repeat the count
+        // that begins the phrase.
+        QString timeouts;
+        if (timedOut > 0 && timedOut < incomplete)
+            timeouts = QStringLiteral(", %1 of them timed out").arg(timedOut);
+        parts << QStringLiteral("%1 did not complete%2 (%3)")
+                     .arg(ofTotal(incomplete, total, "check", "checks"), timeouts,
+                          examples(results, Verdict::Kind::Incomplete));
+    }
     // The reasons come from failure, not from examples(), because a skipped check has no verdict
     // to quote. Five skipped files list three reasons and "...".
     if (skipped > 0) {
@@ -433,5 +472,8 @@
         perf += QStringLiteral(" 'stale'=%1;;;0").arg(stale);
     if (skipped > 0)
         perf += QStringLiteral(" 'skipped'=%1;;;0").arg(skipped);
+    // A part of 'incomplete', not a figure to add to it.
+    if (timedOut > 0)
+        perf += QStringLiteral(" 'timed_out'=%1;;;0").arg(timedOut);
     return line + QStringLiteral(" | ") + perf;
 }
